The controller listing test in the USB device tests is unreliable when something goes wrong. If an assertion stops it early, the sockets it opened stay open. A node path too long for a socket address is silently shortened, so the test stops at an unrelated error. Only the first and last of the ten listed paths are compared, although the test claims to check order. The long path check is skipped whenever the first half stops, and the short path beside it is not checked. Failures should release the sockets and state their cause, and both listings should be checked in full.

The test ListsAtMostTenControllersInOrder builds its nodes by hand. It creates eleven Unix sockets in a loop, binds each one to a name from qiv0 to qiv10, and keeps the descriptors in a plain vector of int. The descriptors are closed by a loop that stands after the assertions on the listing. That order is the first problem, because a fatal assertion returns from the test body at once.

There are two places where that return can happen before the closing loop. The ASSERT_EQ on bind sits before sockets.push_back(fd), so a failing bind leaves the current descriptor open along with those already stored. If the bind for i equal to 5 fails, five stored descriptors and one unstored descriptor stay open. If the listing has the wrong count, ASSERT_EQ(paths.size(), 10u) returns with all eleven still open. They then stay open for whatever else runs in the same process, and a failure here can disturb a test that has nothing to do with listing.

The second problem is how the address is filled. node.copy(address.sun_path, sizeof address.sun_path - 1) copies at most that many characters and discards the rest without a word. On Linux sun_path has 108 bytes, so 107 characters fit. Suppose the temporary folder is deep enough that the path ending in /qiv0 has 108 characters. The copy then drops the digit, and the first socket is bound to a node called qiv. The path ending in /qiv1 is shortened to the same name, so its bind returns -1 because the address is in use. The test reports -1 against an expected 0, which says nothing about the length of the path.

The result of socket itself is not checked either. If it returns -1, the call that fails visibly is bind on a bad descriptor, and the assertion again prints only -1 and 0. The errno value that would explain either failure is never shown.

The third problem is in the expectations. The test name promises an order, but only paths.front() and paths.back() are compared. A listing of qiv0, qiv2, qiv1, qiv3 and so on up to qiv9 has ten entries with the right first and last ones, so it passes today. If I compare each entry with the name for its index, the same listing fails at index 1 and at index 2, and the message shows both paths.

The order in which the nodes are made also weakens the check. They are created from qiv0 upwards, so an enumeration that merely returned them in creation order would look correct. usb::enumerate documents an order by name in which numbers are compared by value, so it should not matter when a node appeared. I therefore create them from qiv10 down to qiv0. An implementation that relies on creation order then starts with qiv10 and fails, while the documented one still returns qiv0 to qiv9 and leaves out qiv10.

For the descriptors I want an object that owns them, because a destructor runs on every return from the test body, including the one inside a fatal assertion. I call it NodeSockets and put it in the anonymous namespace of this test file, since the listing test is what needs it and the shared fixture header need not change. It stores each descriptor before calling bind, so a socket whose bind fails is closed with the others. It is not copyable, as a copy would close the same descriptors twice.

There is a shorter alternative. The node of a Unix socket stays in the folder after its descriptor is closed, so each socket could be closed right after its bind. That would remove the vector, but the failing bind would still need its own cleanup, and the listing would run against sockets that nobody holds any more. The present test holds them open during Enumerate, and I prefer to keep that condition. Moving the closing loop above the assertions would cover the wrong count but not the failure inside the creation loop.

The add function returns a testing::AssertionResult, so the test can use ASSERT_TRUE and still print a useful reason. It checks the length before it creates anything, and a node of 108 characters or more is refused on Linux. In the deep folder from the example, the first node tried is now qiv10 with 109 characters, and the message gives that path, its 109 characters and the limit of 107. A failure of socket or bind names the call, the node and the text from sys::errorText. I save errno in a local variable first, because building the message could change it.

The second half of the test is about something else: a path longer than 260 characters is cut. Today it shares the body with the first half, so it has to remove and recreate the device folder, and it is skipped whenever the first half stops early. As a test of its own it gets a fresh folder from the fixture's SetUp, which already creates the directory, so that cleanup goes away. It needs its own CUsbDevice and its own paths variable, and nothing else in it depends on the first half.

That half also expects two paths but examines only paths[0], the long one. The other one is the controller called short, and an enumeration that damaged it would pass. I add a comparison of paths[1] with the full path of that node. A node that is served as a socket has to fit in a socket address, so its path is well below 260 characters and must come back whole. The existing checks on the length and the content of the cut path stay as they are.

What these tests should pin down is then clear from their bodies: the limit of ten, the position of every listed path regardless of creation order, the cut at kMaxPathChars, and an uncut short path. The comment that calls the nodes listening sockets is also inaccurate, since the loop binds them and never calls listen, so I reword it. No program code has to change, because the new expectations follow from the order and the limits that the headers of usb::enumerate and CUsbDevice already state.

@@ -29,41 +29,75 @@
     return bytes;
 }
 
-} // namespace
-
-using UsbDeviceTest = TerminalTest;
-
-TEST_F(UsbDeviceTest, ListsAtMostTenControllersInOrder) {
-    // Plain listening sockets are nodes enough for a listing.
-    std::vector<int> sockets;
-    for (int i = 0; i < 11; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Unix sockets bound to nodes of the device folder. They are closed when the
+// object goes, so also when a failed assertion ends the test early.
+class NodeSockets {
+public:
+    NodeSockets() = default;
+    ~NodeSockets() {
+        for (int fd : fds_)
+            ::close(fd);
+    }
+    NodeSockets(const NodeSockets &) = delete;
+    NodeSockets &operator=(const NodeSockets &) = delete;
+
+    // Binds one more socket to `node`; a failure says what went wrong.
+    ::testing::AssertionResult add(const std::string &node) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::string node = usbDir() + "/qiv" + std::to_string(i);
-        node.copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        sockets.push_back(fd);
+        // A path cut to fit would make another node than the one asked for.
+        if (node.size() >= sizeof address.sun_path)
+            return ::testing::AssertionFailure()
+                   << node << " has " << node.size() << " characters, a socket address takes "
+                   << sizeof address.sun_path - 1;
+        node.copy(address.sun_path, node.size());
+
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            int error = errno;
+            return ::testing::AssertionFailure() << "socket for " << node << ": " << sys::errorText(error);
+        }
+        fds_.push_back(fd);
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            int error = errno;
+            return ::testing::AssertionFailure() << "bind to " << node << ": " << sys::errorText(error);
+        }
+        return ::testing::AssertionSuccess();
     }
+
+private:
+    std::vector<int> fds_;
+};
+
+} // namespace
+
+using UsbDeviceTest = TerminalTest;
+
+TEST_F(UsbDeviceTest, ListsAtMostTenControllersInOrder) {
+    // Plain bound sockets are nodes enough for a listing. The last name is
+    // made first, so that the order found is not the order of creation.
+    NodeSockets sockets;
+    for (int i = 10; i >= 0; --i)
+        ASSERT_TRUE(sockets.add(usbDir() + "/qiv" + std::to_string(i)));
     CUsbDevice device;
     std::vector<std::string> paths = device.Enumerate();
     ASSERT_EQ(paths.size(), 10u);
-    EXPECT_EQ(paths.front(), usbDir() + "/qiv0");
-    EXPECT_EQ(paths.back(), usbDir() + "/qiv9");
-    for (int fd : sockets)
-        ::close(fd);
-
-    // A path longer than the driver's 260 characters is cut.
-    std::filesystem::remove_all(usbDir());
-    std::filesystem::create_directories(usbDir());
-    sockets.clear();
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(paths[i], usbDir() + "/qiv" + std::to_string(i));
+}
+
+// A path longer than the driver's 260 characters is cut; a shorter one beside
+// it comes whole.
+TEST_F(UsbDeviceTest, ListsALongPathCutToTheDriversLength) {
     std::string longName(250, 'q');
     addController("short");
     std::filesystem::create_symlink(path(0), usbDir() + "/" + longName);
-    paths = device.Enumerate();
+    CUsbDevice device;
+    std::vector<std::string> paths = device.Enumerate();
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0].size(), CUsbDevice::kMaxPathChars);
     EXPECT_EQ(paths[0], (usbDir() + "/" + longName).substr(0, CUsbDevice::kMaxPathChars));
+    EXPECT_EQ(paths[1], usbDir() + "/short");
 }
 
 TEST_F(UsbDeviceTest, OpensSharedShowsTheVersionOnceAndSwitchesToAsciiLines) {
